The JPEG tests only decode pictures whose rows are a multiple of four bytes long: 32 and 16 pixels wide, at three bytes a pixel. The decoder promises rows with no padding between them, but a reader that rounded each row up to four bytes would give the same result at these widths and pass.

Please cover a picture whose rows do not come out at a multiple of four bytes. Do it in colour, by path and from memory, and in grey, and compare every pixel of it, so that a shifted row or a damaged last column is caught.

The contract of the jpeg module is that the image comes out as rows of B, G, R bytes, top row first, with no padding. The present cases check the channel order and the row order, but they cannot check the padding. The colour test uses w = 32, so a row is 96 bytes, and the grey test uses a width of 16, so a row is 48 bytes. Both are multiples of four, which is the usual alignment for rows in bitmap formats.

A concrete input shows the gap. In the 32 x 16 picture, row 1 starts at byte 96 whether or not the reader rounds rows up to four bytes, so no check on it can tell the two layouts apart. At a width of 33 a row is 99 bytes. A packed reader puts row 1 at byte 99, while a padding reader puts it at byte 100. The first pixel of row 1 is red, so bytes 99 to 101 should be about 0, 0, 255. With padding, byte 101 would hold that pixel's green value, about 0, and the comparison would fail by far more than the tolerance of 6.

I choose 33 x 17 rather than just any odd size. Blocks changes colour at w / 2 and h / 2, which are 16 and 8 here. Both are multiples of 8, the side of a JPEG coding block, and MakeJpeg turns chroma subsampling off, so each block holds a single colour and nothing blends across the borders. The same size also leaves column 32 and row 16 in blocks that the picture only partly fills, so the cropping at the right and bottom edges is covered too.

Because the blocks are flat, I can compare the whole picture instead of four samples. ExpectAllNear walks over the source pixels, calls ExpectNear for each one and passes the column and row as the message. It asserts first that the buffer holds three bytes per source pixel, so the loop cannot index past the end. The helper is only fair to pictures whose colour borders lie on block edges, and its comment has to say so, otherwise someone may later use it with a width such as 34 and get blended pixels at column 17. The four named samples in the existing colour test stay as they are.

Another way would be to change the existing colour test from 32 to 33. That would lose the plain aligned case, and the sample positions explained there would have to be worked out again. A separate test also states its purpose in its name, so a failure points straight at the row layout.

The colour picture goes through both entry points. The path version probably loads the file and shares the decoder with the memory version, but that is not something the test should assume. I compare each result with the source pixels rather than with each other, because the source is what the contract is about.

Grey deserves its own case, since one stored channel is expanded to three bytes and the row length could be worked out differently there. The present grey picture is a single shade, 0x80, so within it a shifted row looks the same as a correct one. I use two shades, 0x404040 left of column 16 and 0xC0C0C0 from there on. MakeJpeg takes the blue byte for grey, so the same values serve as the expected pixels. With padding, the blue byte of column 16 in row 1, at byte 147, would come from column 15 and read about 64 where 192 is expected.

Nothing in the decoder should need to change, since its header already promises packed rows. A real padding fault would produce many failure messages, one for each channel that is off, but the first ones name the column and row where the shift begins, which is the useful part. The helper builds that text with std::string, so I include the string header directly, and the comment at the top of the file should mention the new width.

@@ -3,11 +3,13 @@
  * source pixels. The first step yields width, height and channel count; the caller sizes a buffer
  * of three bytes a pixel and hands the same parameters to the second step, which has to refuse
  * them if they disagree with the file. Both steps return 0 on success. Input comes by path and
- * from memory, and colours are compared with a tolerance because the coding is lossy.
+ * from memory, and colours are compared with a tolerance because the coding is lossy. One width
+ * gives rows that are not a multiple of four bytes, so that padding between rows would show.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "gfxx_load/picture_files.h"
 #include "platform/jpeg/jpeg.h"
@@ -36,6 +38,17 @@
   EXPECT_NEAR(bgr[2], (argb >> 16) & 0xFF, 6) << where;
 }
 
+// Compares every pixel of a picture w wide. Its colour borders have to lie on multiples of 8, the
+// side of a JPEG coding block; elsewhere lossy coding blends the neighbours.
+void ExpectAllNear(const std::vector<std::uint8_t>& bgr, const std::vector<std::uint32_t>& pixels,
+                   std::uint32_t w) {
+  ASSERT_EQ(bgr.size(), pixels.size() * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::string where = "column " + std::to_string(i % w) + ", row " + std::to_string(i / w);
+    ExpectNear(&bgr[i * 3], pixels[i], where.c_str());
+  }
+}
+
 TEST(Jpeg, ReadsParametersThenBlueGreenRedRowsTopFirst) {
   const std::uint32_t w = 32, h = 16;
   const auto pixels = Blocks(w, h);
@@ -56,6 +69,28 @@
   ExpectNear(&bgr[(13 * w + 29) * 3], pixels[13 * w + 29], "bottom right");
 }
 
+TEST(Jpeg, RowsFollowEachOtherWithoutPadding) {
+  // A row is 99 bytes, so row 1 starts at 99; rounded up to four bytes it would start at 100. The
+  // colours meet at column 16 and row 8, and the last column and row lie in partly filled blocks.
+  const std::uint32_t w = 33, h = 17;
+  const auto pixels = Blocks(w, h);
+  const auto file = MakeJpeg(w, h, pixels);
+  std::filesystem::create_directories("interface");
+  ASSERT_TRUE(pictures::WriteFile("interface/odd.jpg", file));
+  jpeg::Params params;
+  ASSERT_EQ(jpeg::ReadParams("interface\\odd.jpg", &params), 0);
+  EXPECT_EQ(params.width, 33);
+  EXPECT_EQ(params.height, 17);
+  std::vector<std::uint8_t> bgr(w * h * 3);
+  ASSERT_EQ(jpeg::ReadImageBgr("interface\\odd.jpg", params, bgr.data(), bgr.size()), 0);
+  ExpectAllNear(bgr, pixels, w);
+
+  // The same file from memory, into a cleared buffer.
+  bgr.assign(bgr.size(), 0);
+  ASSERT_EQ(jpeg::ReadImageBgrFromMemory(file.data(), file.size(), params, bgr.data(), bgr.size()), 0);
+  ExpectAllNear(bgr, pixels, w);
+}
+
 TEST(Jpeg, GreyComesOutAsThreeEqualBytes) {
   std::vector<std::uint32_t> pixels(16 * 8, 0x80);
   const auto file = MakeJpeg(16, 8, pixels, 1);
@@ -70,6 +105,16 @@
     EXPECT_EQ(bgr[i * 3], bgr[i * 3 + 1]);
     EXPECT_EQ(bgr[i * 3], bgr[i * 3 + 2]);
   }
+
+  // Two shades side by side in rows of 99 bytes: padding after a row would shift their border.
+  const std::uint32_t w = 33, h = 17;
+  std::vector<std::uint32_t> shades(w * h);
+  for (std::size_t i = 0; i < shades.size(); ++i) shades[i] = i % w < 16 ? 0x404040u : 0xC0C0C0u;
+  const auto odd = MakeJpeg(w, h, shades, 1);
+  ASSERT_EQ(jpeg::ReadParamsFromMemory(odd.data(), odd.size(), &params), 0);
+  bgr.assign(shades.size() * 3, 0);
+  ASSERT_EQ(jpeg::ReadImageBgrFromMemory(odd.data(), odd.size(), params, bgr.data(), bgr.size()), 0);
+  ExpectAllNear(bgr, shades, w);
 }
 
 TEST(Jpeg, RefusesWhatLibjpegRejectsAndBuffersThatDoNotFit) {
